When the model cache deletes old files to get below its limit, it also deletes files that a download is still filling. That frees no disk space while the download has the file open, and it loses a beginning that could be continued later. An old beginning that is just being resumed is at most risk, because it still counts as unused. Trimming should leave files held by downloads alone, even if the folder then stays above its target for a while. Resuming should count as use. Threads that report growth together should cause one trim and lose no bytes from the count. Clear should still delete everything.

Trim sorts the entries by usedNs and deletes from the oldest on until the total is at most nine tenths of m_mostBytes. It looks only at age and size. BeginFile, however, takes an exclusive flock on the part that it hands out, so the information that a file is being filled already exists. Trim does not ask for it.

Deleting such a file is wrong in two ways. On Linux the blocks of an unlinked file stay allocated while a descriptor is open, so nothing is freed at that moment, yet Trim subtracts entry.bytes as if it were. The name is gone as well, so if the download breaks off, the next attempt finds no beginning to continue from.

One might think that a file being filled is always recent and therefore safe. That holds only while bytes arrive. A stalled download gets older than the files that others read meanwhile. A resumed part is worse off: BeginFile opens and locks it, but its modification time is still that of the earlier run until something is written. In that interval it can be the oldest file in the folder and the first one to go.

Take a cache with a limit of 1000 bytes, which trims down to 900. It holds a stalled part of 400 bytes as the oldest file, then finished files of 300 and 350 bytes. The total is 1050, so the present loop deletes the part, arrives at 650 and stops. With the new loop the part stays, the 300-byte file goes, and the total is 750, which is also below 900. This time the space really is free, and the stalled download keeps its file.

So Trim should try the lock before it deletes. I put this into a helper, DeleteIdle, which opens the file afresh and asks for the lock with LOCK_NB. Since flock belongs to the open file description, this also detects a part held by another thread of the same process, not just by another process. A list of active parts in memory would miss other processes, so the lock is the better source.

I ask for LOCK_SH, not LOCK_EX. A shared lock still conflicts with the exclusive one of a download, but two processes that trim at the same time do not block each other. With exclusive locks, one would take the other's brief lock for a download, keep the bytes in its total and delete a newer file in addition. Shared locks also work on a descriptor opened with O_RDONLY. Only EWOULDBLOCK counts as held; if flock fails for another reason, the file is deleted as before, so a filesystem without locks does not make everything undeletable.

There is a gap between opening the file and locking it. A download may finish in it and rename the file, or another trim may delete it. After locking, the helper therefore checks with IsAt that the name still leads to this file. If it does not, nothing is deleted, and the bytes count as gone only when fstat reports a link count of zero. A file that OpenFile refuses goes to Delete as it does today, and its bytes are subtracted as they are today.

The lock goes the other way, too. While DeleteIdle holds it, a BeginFile for the same blob gets no exclusive lock and returns nothing, so Begin continues in memory. That is the same fallback as for a file that somebody else is filling, and it lasts only for the moment of deletion. The comment at the flock call has to mention this second reason.

The lock protects a resumed part only as long as it is held. If the connection fails again before a byte arrives, the part would go back to being the oldest file, although somebody wanted it just now. Read already sets the modification time to record a use, so I move that into MarkUsed and call it from BeginFile as well, once the file is locked and known to have its name. A failure of futimens remains harmless, because the file then merely goes earlier.

Grow needs care for the same reason: parallel downloads are exactly when it is called from several threads. Say the limit is 1 GiB, so a trim is due at 16 MiB, and the count is 10 MiB. Thread A adds 7 MiB and gets 17, then thread B adds 5 MiB and gets 22. Today both store zero and both trim. If a third thread adds 4 MiB between the two stores, the second store wipes those 4 MiB from the count. With compare_exchange_strong, A expects 17, finds 22 and leaves the trim to B, which exchanges 22 for zero. The later 4 MiB stay counted. A single thread sees no difference.

The cost is that the folder can stay above nine tenths, and even above the limit, when downloads hold more than that. I accept this, since deleting their files would not free the space anyway. CBlobDownload calls Grow with the size of its own part, so the part still exists during that trim, and its file is probably still locked and spared. A later trim treats the file like any other once the lock is released. Clear remains unconditional: a person who empties the cache expects every file of ours to go, and its comment now states the contrast with Trim.

A test should hold a part from Begin, give it the oldest modification time, exceed a small limit and call Grow. The part must still be there, and an idle file must have gone instead. After the part is released with some bytes in it and made the oldest again, the same call should delete it. Another test should make a part old, call Begin on it, release it and check that an older idle file is deleted first. Clear with a held part should leave no file behind. The race in Grow is hard to provoke reliably, so there I rely on the argument above.

@@ -27,6 +27,40 @@
     return {EErrorCode::NotFound, lng::Mark("this was not downloaded yet"), {}};
 }
 
+/** What a trim leaves: nine tenths of the most, which gives room before the next trim. For 1 GiB this
+ * is 1073741824 / 10 * 9 = 966367638 bytes. */
+constexpr std::uint64_t LeftByTrim(std::uint64_t mostBytes) {
+    return mostBytes / 10 * 9;
+}
+
+/** Makes the file the one that was used last. */
+void MarkUsed(const CFileDescriptor& file) {
+    // Only the modification time is set. List reports it as usedNs, so Trim keeps recently used
+    // files longest.
+    const timespec used[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)::futimens(file.Get(), used);  // without it the file only goes earlier
+}
+
+/** Deletes a file unless a download holds its lock. False: its bytes are still in the folder. */
+bool DeleteIdle(const CFileDescriptor& folder, const std::string& name) {
+    const CFileDescriptor file = cache_files::OpenFile(folder, name, O_RDONLY);
+    if (!file.IsOpen()) {
+        cache_files::Delete(folder, name);
+        return true;
+    }
+    // A download's lock is exclusive, so a shared one cannot be had beside it. Two trims at once
+    // can share theirs, and neither takes the other for a download.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (cache_files::IsAt(folder, name, file)) {
+        cache_files::Delete(folder, name);
+        return true;
+    }
+    // The name went before the lock was had. Either the file was deleted, or its download finished
+    // and renamed it.
+    struct stat state {};
+    return ::fstat(file.Get(), &state) == 0 && state.st_nlink == 0;
+}
+
 /** The beginning of a blob, locked; nothing where it cannot be had. */
 std::optional<CCachePart> BeginFile(const std::string& path, const CStoredBlob& blob) {
     // If a name vanished or was renamed under the lock, it is opened again, since O_CREAT then
@@ -37,12 +71,15 @@
         CFileDescriptor folder = cache_files::OpenFolder(path);
         if (!folder.IsOpen()) return std::nullopt;
         CFileDescriptor file = cache_files::OpenFile(folder, name, O_RDWR | O_CREAT);
-        // LOCK_NB makes a file that another thread or process is filling fail at once, so the
-        // caller falls back to memory instead of waiting.
+        // LOCK_NB makes a file that another thread or process is filling, or that a trim is just
+        // deleting, fail at once, so the caller falls back to memory instead of waiting. Trim
+        // spares the file as long as this lock is held.
         if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
         struct stat state {};
         // Whoever had the lock may have finished the file, or deleted it.
         if (!cache_files::IsAt(folder, name, file) || ::fstat(file.Get(), &state) != 0) continue;
+        // A beginning from an earlier run is wanted again, even if no byte is added this time.
+        MarkUsed(file);
         const auto size = static_cast<std::uint64_t>(state.st_size);
         CCachePart part(blob, std::move(folder), std::move(file), name, size);
         // A file longer than the blob cannot be its beginning, so it is emptied. If emptying
@@ -75,10 +112,7 @@
         cache_files::Delete(folder, name);
         return NotHere();
     }
-    // Only the modification time is set. List reports it as usedNs, so Trim keeps recently read
-    // files longest.
-    const timespec used[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    (void)::futimens(file.Get(), used);  // without it the file only goes earlier
+    MarkUsed(file);
     return CDone{};
 }
 
@@ -93,9 +127,12 @@
 void CModelCache::Grow(std::uint64_t bytes) {
     // fetch_add returns the old count. With 1 GiB, adding 10 MiB and then 7 MiB reaches 17 MiB,
     // which is at least 16 MiB, and the folder is trimmed.
-    if (m_untrimmedBytes.fetch_add(bytes) + bytes < m_mostBytes / kTrimsAMost) return;
-    m_untrimmedBytes = 0;
-    Trim();
+    std::uint64_t untrimmed = m_untrimmedBytes.fetch_add(bytes) + bytes;
+    if (untrimmed < m_mostBytes / kTrimsAMost) return;
+    // The exchange fails where another thread changed the count since. That thread either added
+    // more and has reached the threshold itself, or reset a count that had these bytes in it. So
+    // one thread trims for all, and no bytes drop out of the count.
+    if (m_untrimmedBytes.compare_exchange_strong(untrimmed, 0)) Trim();
 }
 
 void CModelCache::Trim() const {
@@ -106,19 +143,20 @@
     for (const cache_files::CEntry& entry : entries) total += entry.bytes;
     if (total <= m_mostBytes) return;
     // Sorting by oldest modification first deletes the least recently used files first, whether
-    // finished or part.
+    // finished or part. Those that a download holds are passed over.
     std::ranges::sort(entries, {}, &cache_files::CEntry::usedNs);
+    const std::uint64_t goal = LeftByTrim(m_mostBytes);
     for (const cache_files::CEntry& entry : entries) {
-        // Deleting stops at nine tenths, which for 1 GiB is 1073741824 / 10 * 9 = 966367638 bytes.
-        // This leaves room before the next trim.
-        if (total <= m_mostBytes / 10 * 9) return;
-        cache_files::Delete(folder, entry.name);
-        total -= entry.bytes;
+        if (total <= goal) return;
+        // Deleting a file that is held would free nothing until its download ends. Its bytes stay
+        // in the total, so newer idle files go instead. If downloads hold more than the goal, the
+        // folder stays above it until a later trim.
+        if (DeleteIdle(folder, entry.name)) total -= entry.bytes;
     }
 }
 
-// Only names that IsOurs accepts are deleted, and this includes parts that others are still
-// filling.
+// Only names that IsOurs accepts are deleted. Unlike Trim, this includes parts that others are still
+// filling, since whoever clears the cache wants all of it gone.
 void CModelCache::Clear() const {
     const CFileDescriptor folder = cache_files::OpenFolder(m_folder);
     if (!folder.IsOpen()) return;
